The RIB arrow tests leave two things about the writers unchecked. Arrows are exported only with the head size they get when they are built, so a length or width set on the source afterwards could be ignored unnoticed. The dashed arrow is exported only with a head at the tip, and its five-piece case counts dashes without checking where they lie. Please cover resized heads on whole arrows in the three head modes, a lengthened head on a dashed arrow, dashed arrows with a tail head and with both heads, and the five-piece dash positions. Exporter behaviour stays as it is.

The expected head text is held in two string constants, `kHeadTip` and `kHeadTail`. Both have a cone of length 1 and width 0.5 written into them, and the tip head also has its base fixed at `Translate 0 0 -9`. These are the numbers of an arrow from z = 0 to z = 10 whose head was never touched after construction. The table in `HeadModes` combines them with `Shaft` for modes 0, 1 and 2, so it compares whole text but for a single head size.

That matters because `ArrowElement` offers `setArrowLength` and `setArrowWidth`, and a render element is documented as taking heads, arrow width and length from its source. The built-in size is 10 % and 5 % of the arrow's length. A writer that recomputed these percentages from the vertices, or a copy that lost the two attributes, would produce exactly the text that `HeadModes` expects.

The dashed side has a similar gap. The source in `DashedShafts` is built with head mode 0, which puts the head at the tip and starts the shaft at z = 0. In that arrangement, a writer that measured its dashes from vertex 0 and one that measured them from the start of the shaft give the same positions, because the two points coincide. Only a tail head separates them.

The case with a dash length of `9.0 / 4.0` is also weaker than it looks. Four dash lengths become five pieces, and the test asks only that there are three cylinders. Three dashes of equal length, or three dashes pushed against one end, would pass.

I therefore turn the two constants into functions, `HeadTip` and `HeadTail`, that take the head's length and width. For length 1 and width 0.5 they build the same strings as before, so the `HeadModes` rows keep their expectations and only spell out the size. Adding a second pair of constants for a second size would duplicate nearly all of the text, and the tip head's base would again be a number copied by hand instead of 10 minus the length.

The functions need numbers such as 1.5 as text. `std::to_string` on a double would give `1.500000`, which does not match a line like `Cone 1 0.5 360`. A small helper, `Num`, streams the value through an `std::ostringstream` instead, so 8 becomes `8` and 1.5 becomes `1.5`. It calls for `<sstream>`, which I include directly because the file now uses it itself.

With that in place, a new test takes the arrow from `Up`, sets length 2 and width 1.5, and compares whole text in the three modes. For mode 0 today's expectation is a shaft from 0 to 9 followed by `Translate 0 0 -9` and `Cone 1 0.5 360`. For the resized arrow it is a shaft from 0 to 8 followed by `Translate 0 0 -8` and `Cone 2 1.5 360`. With both heads the shaft runs from 2 to 8. The test thus ties the shaft's trimming to the head length as well as the cone itself. I keep it apart from `HeadModes`, since calling the setters there would stop that test from checking the size an arrow gets at construction.

For dashes I prefer positions to whole text. Their ends come from fractions of the shaft, and the last digits of such values depend on the order of the arithmetic. `ExpectDashes` walks the statements, remembers the latest `Translate`, and at each `Cylinder` records where it starts and ends along z. It requires the same number of dashes as expected and compares each end within 1e-9. This does not depend on how many cap blocks stand between two cylinders, as indexing into the list of `Translate` statements would.

The five-piece case now states its layout. The shaft is 9 long, so a piece is 1.8 and the opening half dash is 0.9. The dashes are 0 to 0.9, 2.7 to 4.5 and 6.3 to 8.1. At present any three cylinders satisfy the check, for example three that all start at 0. Under the new one they have to lie in those places, and the count of three is still required because the helper asserts the size first.

The dashed head modes get their own table. With a tail head the shaft runs from 1 to 10, and 3.5 dash lengths give three pieces, so the dashes are 1 to 2.5 and 5.5 to 8.5. With both heads it runs from 1 to 9, and a dash length of 2 divides it into four, made five. The dashes are then 1 to 1.8, 3.4 to 5 and 6.6 to 8.2. The third row has a tip head lengthened to 2, which leaves a shaft from 0 to 8 with dashes 0 to 0.8, 2.4 to 4 and 5.6 to 7.2. I choose lengths whose dash ends are short decimals, so the 1e-9 tolerance does not depend on how many digits the writer prints.

That test also checks two discs per dash, the number of cones for the mode, and each cone's length. It leaves the dashed cone's width alone, because the whole-arrow test already exercises the width. These expectations rest on the dashed writer trimming its shaft as the whole one does. That is probably so, given that its tip-head case already works with a shaft from 0 to 9, but it has to be confirmed by running the tests.

`UpDashed` mirrors `Up` and returns the freshly built arrow, with the dash length left to the caller. Setting it inside would mean returning a named object, and I would rather keep the same construction pattern as `Up`. `DashedShafts` builds its source through it with the same arguments as now. Everything here is confined to the tests, so the exporter's output is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,50 @@
 // An arrow from (0, 0, 0) to (0, 0, 10): head length 1, width 0.5; line width 2.
 Arrow Up(int heads) { return Arrow({P(0, 0, 0), P(0, 0, 10)}, kRed, P(0, 0, 0), 2.0, 1.0, heads); }
 
-std::string const kHeadTip =
-    "\t\tAttributeBegin\n\t\t\tColor 1 0 0\n\t\t\tOpacity 1 1 1\n\t\t\tTranslate 0 0 -9\n"
-    "\t\t\tRotate -180 0 1 0\n\t\t\tCone 1 0.5 360\n\n\t\tAttributeEnd\n\n";
-std::string const kHeadTail =
-    "\t\tAttributeBegin\n\t\t\tColor 1 0 0\n\t\t\tOpacity 1 1 1\n\t\t\tTranslate 0 0 -1\n"
-    "\t\t\tCone 1 0.5 360\n\n\t\tAttributeEnd\n\n";
+// The same arrow with a dashed shaft.
+DashArrow UpDashed(int heads) {
+  return DashArrow({P(0, 0, 0), P(0, 0, 10)}, kRed, P(0, 0, 0), 2.0, 1.0, heads);
+}
+
+// A short decimal as the writers print it.
+std::string Num(double v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// The heads of these arrows, for a head length and width.
+std::string HeadTip(double length, double width) {
+  return "\t\tAttributeBegin\n\t\t\tColor 1 0 0\n\t\t\tOpacity 1 1 1\n\t\t\tTranslate 0 0 -" +
+         Num(10 - length) + "\n\t\t\tRotate -180 0 1 0\n\t\t\tCone " + Num(length) + " " +
+         Num(width) + " 360\n\n\t\tAttributeEnd\n\n";
+}
+std::string HeadTail(double length, double width) {
+  return "\t\tAttributeBegin\n\t\t\tColor 1 0 0\n\t\t\tOpacity 1 1 1\n\t\t\tTranslate 0 0 -" +
+         Num(length) + "\n\t\t\tCone " + Num(length) + " " + Num(width) +
+         " 360\n\n\t\tAttributeEnd\n\n";
+}
+
+// A dash along +z.
+struct Span {
+  double start;
+  double end;
+};
+
+// The cylinders of the file are these dashes, in order.
+void ExpectDashes(RibFile const& rib, std::vector<Span> const& dashes) {
+  std::vector<Span> found;
+  double z = 0.0;
+  for (ribtest::RibStatement const& s : rib.statements) {
+    if (s.name == "Translate") z = -s.Numbers()[2];
+    if (s.name == "Cylinder") found.push_back({z, z + s.Numbers()[2]});
+  }
+  ASSERT_EQ(found.size(), dashes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].start, dashes[i].start, 1e-9) << "dash " << i;
+    EXPECT_NEAR(found[i].end, dashes[i].end, 1e-9) << "dash " << i;
+  }
+}
 
 // The capped shaft from z0 to z1 along +z, radius 1 (width 2 at line scale 20).
 std::string Shaft(double z0, double z1) {
@@ -50,9 +89,9 @@
     int heads;
     std::string text;
   } const cases[] = {
-      {0, Shaft(0, 9) + kHeadTip},
-      {1, Shaft(1, 10) + kHeadTail},
-      {2, Shaft(1, 9) + kHeadTip + kHeadTail},
+      {0, Shaft(0, 9) + HeadTip(1, 0.5)},
+      {1, Shaft(1, 10) + HeadTail(1, 0.5)},
+      {2, Shaft(1, 9) + HeadTip(1, 0.5) + HeadTail(1, 0.5)},
   };
   for (Case const& c : cases) {
     Arrow source = Up(c.heads);
@@ -65,9 +104,28 @@
   }
 }
 
+TEST(RibArrows, HeadSizeFromSource) {
+  // A head size set after building changes the cones and shortens the shaft to match.
+  struct Case {
+    int heads;
+    std::string text;
+  } const cases[] = {
+      {0, Shaft(0, 8) + HeadTip(2, 1.5)},
+      {1, Shaft(2, 10) + HeadTail(2, 1.5)},
+      {2, Shaft(2, 8) + HeadTip(2, 1.5) + HeadTail(2, 1.5)},
+  };
+  for (Case const& c : cases) {
+    Arrow source = Up(c.heads);
+    source.setArrowLength(2.0);
+    source.setArrowWidth(1.5);
+    RenderArrowElement arrow(source);
+    EXPECT_EQ(Write(arrow, 20.0), c.text) << "heads " << c.heads;
+  }
+}
+
 TEST(RibArrows, DashedShafts) {
   // Shaft 0 to 9 (head at the tip) in 3.5 dash lengths: n = 3, dashes over 0-1/6 and 1/2-5/6.
-  DashArrow source({P(0, 0, 0), P(0, 0, 10)}, kRed, P(0, 0, 0), 2.0, 1.0, 0);
+  DashArrow source = UpDashed(0);
   source.SetDashLength(9.0 / 3.5);
   RenderDashArrowElement dashed(source);
   RibFile const rib = Read(Write(dashed, 20.0));
@@ -91,7 +149,7 @@
   // A whole number of dash lengths made odd: 4 gives 5, three dashes.
   source.SetDashLength(9.0 / 4.0);
   RenderDashArrowElement five(source);
-  EXPECT_EQ(Read(Write(five, 20.0)).Count("Cylinder"), 3u);
+  ExpectDashes(Read(Write(five, 20.0)), {{0.0, 0.9}, {2.7, 4.5}, {6.3, 8.1}});
 
   // A quotient that is not finite (a positive dash length too small to divide by) is one dash.
   source.SetDashLength(1e-320);
@@ -99,6 +157,34 @@
   RibFile const single = Read(Write(tiny, 20.0));
   ASSERT_EQ(single.Count("Cylinder"), 1u);
   EXPECT_NEAR(single.Named("Cylinder")[0].Numbers()[2], 4.5, 1e-9);
+}
+
+TEST(RibArrows, DashedHeadModes) {
+  // The dashes divide the shaft between the heads, not the whole arrow.
+  struct Case {
+    int heads;
+    double head_length;
+    double dash_length;
+    std::vector<Span> dashes;
+  } const cases[] = {
+      {1, 1.0, 9.0 / 3.5, {{1.0, 2.5}, {5.5, 8.5}}},
+      {2, 1.0, 2.0, {{1.0, 1.8}, {3.4, 5.0}, {6.6, 8.2}}},
+      {0, 2.0, 2.0, {{0.0, 0.8}, {2.4, 4.0}, {5.6, 7.2}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.heads);
+    DashArrow source = UpDashed(c.heads);
+    source.setArrowLength(c.head_length);
+    source.SetDashLength(c.dash_length);
+    RenderDashArrowElement dashed(source);
+    RibFile const rib = Read(Write(dashed, 20.0));
+    ExpectDashes(rib, c.dashes);
+    EXPECT_EQ(rib.Count("Disk"), 2 * c.dashes.size());
+    EXPECT_EQ(rib.Count("Cone"), c.heads == 2 ? 2u : 1u);
+    for (ribtest::RibStatement const& cone : rib.Named("Cone")) {
+      EXPECT_NEAR(cone.Numbers()[0], c.head_length, 1e-9);
+    }
+  }
 }
 
 TEST(RibArrows, CoincidentVerticesWriteNothing) {
